When a batch of heliocentric states or magnitudes is stopped or watched, the part computed from the DE file looks at its control once per group of up to eight instants. With a long list of bodies and few instants, that is one look at the start. A stop request then waits until every file body of the group is computed, and the reported progress does not move meanwhile. Both computations should also react to a stop between the bodies of a group, and report progress there. Values finished before the stop should stay, and the rest should remain NaN.

The states and magnitudes computations both hand a lambda to `in_groups`, and that lambda runs through all `bodies` for the instants in `times`. Today `in_groups` calls `use(times)` and gets nothing back, and neither lambda touches the pulse inside its body loop. Between two groups there is a look at the control, but within a group there is none. The work between two looks therefore grows with the number of file bodies, while the group itself never holds more than eight instants.

That is awkward when the batch is wide instead of long. Callers run both functions as the first of two equal parts, `{0, 2}`, so a batch of eight instants and many bodies has one look at fraction 0 and then nothing until the part ends. The batch interface promises that what is not done by the time of a stop is NaN. That promise holds today, but the stop arrives later than it needs to, and a watcher sees no movement in the meantime.

I want the question asked before each file body, because one body over one group is the natural unit of work in both lambdas. The share arithmetic belongs in `in_groups`, which already knows `first`, `times.count`, `part` and the pulse. It therefore passes a second argument, `goes_on(done, pieces)`, and the lambdas only say how many of the bodies are behind them. Calling the pulse directly from each lambda would also work, but the same fraction formula would then stand in two places. Making the groups smaller is no alternative, since the file is read for a whole group at once and that is probably where the speed comes from.

The fraction counts the finished share of the bodies as the same share of the group's instants. Take 20 instants and 10 bodies, all in the file, and look at the last group, which starts at instant 16 and holds 4. Under the present lines no progress is told while its bodies are computed. Under the new lines, the question before body 5 gives 16 + 0.5 * 4 = 18 instants done, so 18 / 20 = 0.9 of the part, and with `{0, 2}` that is 0.45 of the whole batch.

For stopping, take 8 instants and the same 10 bodies, with the request arriving while body 2 is being computed. The present lines go on through bodies 3 to 9 and fill their values as well. The new lines finish body 2, get false before body 3 and return from the lambda. Bodies 0 to 2 keep their eight values, and bodies 3 to 9 stay as they were, which is NaN in a batch.

`in_groups` also has to know that the lambda returned early. I keep a local `stopped` that `goes_on` sets, and test it right after `use`, so no later group starts. The lambdas can then leave with a plain `return` and need no result at their end. The alternative is to rely on the look before the next group, but that assumes a control never changes its mind, which I would rather not depend on.

The edge cases are small. The division by `pieces` is safe, because the question is asked only inside a loop over `bodies`, so there is at least one. Bodies outside the file are skipped before the question and cost nothing extra. Without a control, `Pulse::goes_on` answers true immediately. With one, it reads the clock once per file body and group, which should be small beside evaluating the series. It tells progress at most about twenty times a second and never lets it go back, so the finer fractions do not flood a watcher. The opening comment, which says that stopping is checked at each group, needs to say more.

A test should use few instants and several file bodies, with a control that is stopped from its progress callback. It should check that finished rows equal those of an unstopped run and that the other rows are NaN. Another should check that without a stop the values are the same with and without a control. Because progress is limited by time, a test should not expect a particular number of reports.

@@ -5,7 +5,8 @@
  * time and do not move the model. Horizontals walk the model through the instants and collect them
  * in a PlaceGroup. There they solve each body's light time once from the Earth's centre and turn
  * it into horizontal coordinates for every site. Stopping is checked through the shared Pulse at
- * each group.
+ * each group, and within a group before each file body of states and magnitudes and before each
+ * site of horizontals. What was written before a stop stays.
  */
 #include "sky/batch_in_file.h"
 
@@ -42,7 +43,10 @@
     [[nodiscard]] std::span<const solsys::Instant> in_file() const { return {tdb, count}; }
 };
 
-// `use(times)` for all instants of a batch, until it is stopped.
+// `use(times, goes_on)` for all instants of a batch, until it is stopped. Before each piece of a
+// group, that is before each body, `use` asks `goes_on(done, pieces)` with the number of pieces
+// behind it and the number of all. When the answer is false it returns, and no further group
+// follows.
 template <class Use>
 void in_groups(Model& model, std::span<const Instant> instants, Pulse& pulse, PartOfBatch part,
                Use&& use) {
@@ -61,7 +65,21 @@
             times.now[i] = dynamical(instants[first + i]);
             times.tdb[i] = model.classic().Inside().reduction->dynamical(times.now[i]);
         }
-        use(times);
+        // The share of the group's pieces that are done counts as the same share of its
+        // instants: with 5 of 10 bodies done in the second group of 20 instants, these are
+        // 8 + 0.5 * 8 = 12 of the 20.
+        bool stopped = false;
+        const auto goes_on = [&](std::size_t done, std::size_t pieces) {
+            const double share = static_cast<double>(done) / static_cast<double>(pieces);
+            const double instants_done =
+                static_cast<double>(first) + share * static_cast<double>(times.count);
+            stopped = !pulse.goes_on(part.of_whole(instants_done / all));
+            return !stopped;
+        };
+        use(times, goes_on);
+        // Left by `use` in the middle of the group: the rest of it and all later groups keep
+        // NaN.
+        if (stopped) return;
     }
 }
 
@@ -86,10 +104,12 @@
                     std::span<const Instant> instants, std::span<StateVector> out, Pulse& pulse,
                     PartOfBatch part) {
     const auto in_file = bodies_in_file(model, bodies);
-    in_groups(model, instants, pulse, part, [&](const TimesOfGroup& times) {
+    in_groups(model, instants, pulse, part, [&](const TimesOfGroup& times, auto goes_on) {
         for (std::size_t b = 0; b < bodies.size(); ++b) {
             SeriesSums sums;
             if (!in_file[b]) continue;
+            // A stop leaves this body and those after it without states for the group.
+            if (!goes_on(b, bodies.size())) return;
             // Each file body gets its states for the group's file times, copied into its row from
             // the group's first instant on.
             in_file[b]->states(times.in_file(), sums);
@@ -107,11 +127,13 @@
     // from the Earth's centre, nothing is written and every magnitude is left to the model.
     if (!earth || !is_earth_centre(m.current.observer.record)) return;
     const auto in_file = bodies_in_file(model, bodies);
-    in_groups(model, instants, pulse, part, [&](const TimesOfGroup& times) {
+    in_groups(model, instants, pulse, part, [&](const TimesOfGroup& times, auto goes_on) {
         SeriesSums here, there;
         earth->states(times.in_file(), here);
         for (std::size_t b = 0; b < bodies.size(); ++b) {
             if (!in_file[b]) continue;
+            // A stop leaves this body and those after it without magnitudes for the group.
+            if (!goes_on(b, bodies.size())) return;
             in_file[b]->states(times.in_file(), there);
             const StateSource source = find_source(m.bodies, bodies[b].id);
             for (std::size_t i = 0; i < times.count; ++i) {
